Verifying an installed game does its cheap checks too late. An invalid path in the record is refused only when its turn comes, after the files before it have been hashed, and a folder that cannot be listed is noticed only after the last file. Recording an installed tree refuses a bad name just as late. A file whose length differs from the record is still read in full.

Settle these points before hashing starts, and report a file of the wrong length as changed without opening it, even if it is unreadable. Extra files then reflect the directory as the check began. The report's order and the progress totals stay as they are.

The present `verify_game_files` handles each recorded file completely before it looks at the next one. Inside one loop it adds the name to `named`, calls `contained_path`, asks `kind_within` what stands there, and hashes the file if it is regular. Only after that loop does it call `regular_files_below` to find the extra files. All of these steps are needed, but their order puts the most expensive one, hashing, ahead of cheap ones that can end the whole check.

Take a record with three entries: `Korva.exe` with 4 bytes, `maps/a.pak` with 100 bytes, and a third entry with the path `../x`, which `contained_path` should refuse. Today the first two files are hashed, `bytes_done` reaches 104 and `files_done` reaches 2, and then the function returns an error and the report is lost. With two small files nobody minds. If the bad entry comes after many gigabytes, the player waits through the reads for an answer that was available from the record text alone.

The directory listing has the same problem in a stronger form. A failure of `regular_files_below` ends the operation, yet the call sits behind the entire hashing loop. A folder that cannot be listed therefore always costs a full pass over the recorded files first.

`hash_game_tree` repeats the pattern on the recording side. It already has the complete listing in `paths`, but it calls `contained_path` and `hash_file` in alternation. A name the check refuses is found only after the files sorted before it are hashed. The installer calls this function on its staging directory, so there the delay falls within an install.

The third waste is in the comparison. A regular file is hashed whatever its length, and the condition afterwards tests `hashed->size != file.size` before it looks at the digest. If the length on disk already differs from the recorded one, the digest cannot change the verdict, so reading the contents brings nothing.

I fix the ordering with a helper, `locate_files`, which takes a list of `RecordedFile` and returns their locations in the same order, or the first error from `contained_path`. Both public functions call it before their first `hash_file`. The error text is the one `contained_path` already produces. The cost is one `fs::path` per file held for the duration, which is modest beside the list of paths and digests that is in memory anyway.

To use the same helper in `hash_game_tree`, I first move the listed names into `files` with a size of 0 and an empty digest, then locate them, and then fill in `size` and `sha256` as each file is hashed. A failure still returns an error and not the half-filled vector, so no caller can receive those placeholder values. The result keeps the order of the listing, because the entries are created in that order and filled in place.

For the verification I considered two passes over the recorded files: one that settles everything by kind and size, and one that hashes the rest. I decide against it for two reasons. The `changed` list would then hold all wrong lengths ahead of all wrong digests, unless extra state restored the record's order. More importantly, the answer from `kind_within` would be old by the time the file is opened, and that question is worth asking immediately before the open. So there is still one loop, and each file is inspected and, if necessary, hashed in the same turn.

The inspection of one file moves into `check_recorded_file`, which answers intact, missing or changed, or returns a read error. A missing entry and an entry that is not a regular file are treated as they are today. For a regular file it asks `fs::file_size` with an error code. If the query succeeds and the size differs, the file is changed and is never opened. If the query fails, I do not treat that as a verdict: the file goes on to `hash_file`, which either reads it or supplies the error text.

The comparison of `hashed->size` after hashing has to stay. The size query and the read are separate moments, and a file may grow or shrink between them. Keeping the test means the final verdict for a file that was read still rests on the content that was read, as it does now.

Consider `maps/a.pak`, recorded with 100 bytes and now 140 bytes long, as the second entry after the 4-byte `Korva.exe`. Today its blocks take `bytes_done` from 4 up to 144, and the assignment after the switch then sets it back to 104. With the size check there are no block reports for this file, and the count goes from 4 straight to 104. In both cases the path ends up in `changed`. A file that still has 100 bytes but other contents is read in full and reported through its digest.

These results do differ, and they all seem right to me. A file that has the wrong length and also cannot be opened ends the check with an error today, whereas afterwards it counts as changed, which is true and lets the rest of the report be completed. The extra files come from a listing taken before the hashing, so a file created during a long check is left out. Likewise, when a record has an invalid path and an earlier file is unreadable, the returned error is now the one about the path.

The progress accounting needs no new rules. `bytes_expected` is summed before any of this runs, and after each file the count is set to `before + file.size`, whatever was read, so it still ends at the whole. The comment that explains the overshoot does need new wording, because only a file that grows after its size is queried, or whose size cannot be queried, can cause it now. The comments that describe the order of the steps have to follow as well.

A test should put a valid file ahead of an entry with an invalid path, verify with a zero interval, and expect an error with no snapshot delivered. The same arrangement through `hash_game_tree`, with a name that `contained_path` refuses, should produce no `on_block` call. A third case should mix a longer file, a file of the same length with other contents, and a missing one, and expect `changed` in record order and a last snapshot whose `bytes_done` equals `bytes_expected`. A longer file without read permission should come back as changed, on platforms where the test can set that up.

@@ -2,8 +2,9 @@
  * Lists and hashes the regular files of a game directory, stores the result as a JSON record, and
  * later compares the directory with that record. Hashing a tree and verifying it share the same
  * listing, path check and block reader, so both see the same set of files under the same names.
- * Record paths are checked before a file is opened through them. Missing, changed and extra files
- * are results in the report, while a failed read or walk ends the operation with an error text.
+ * All paths are checked before the first file is opened through one of them, and a file whose size
+ * already differs from the record is not read. Missing, changed and extra files are results in the
+ * report, while a failed read or walk ends the operation with an error text.
  */
 #include "install/game_files.hpp"
 
@@ -64,6 +65,20 @@
     start = end + 1;
   }
   return joined;
+}
+
+// Where each file of the list stands on disk, in the same order. One invalid path refuses the whole
+// list, so a caller that locates its files first has not opened any of them by then.
+std::expected<std::vector<fs::path>, std::string> locate_files(const fs::path& root,
+                                                               const std::vector<RecordedFile>& files) {
+  std::vector<fs::path> located;
+  located.reserve(files.size());
+  for (const auto& file : files) {
+    auto where = contained_path(root, file.path);
+    if (!where) return std::unexpected(where.error());
+    located.push_back(std::move(*where));
+  }
+  return located;
 }
 
 // What stands at a record path, looking at every folder on the way: a link or anything but a folder
@@ -139,6 +154,34 @@
   return found;
 }
 
+enum class FileVerdict { intact, missing, changed };
+
+// Compares one recorded file with what stands at its place; `where` is its path from locate_files.
+// The contents are read only when the kind and the size leave the question open.
+std::expected<FileVerdict, std::string> check_recorded_file(const fs::path& root, const fs::path& where,
+                                                            const RecordedFile& file,
+                                                            const std::function<void(std::uint64_t)>& on_block) {
+  switch (kind_within(root, file.path)) {
+    case platform::EntryKind::missing:
+      return FileVerdict::missing;
+    case platform::EntryKind::regular:
+      break;
+    // A link or folder at the path, or a link or file in place of a folder above it, counts as
+    // changed and is not opened.
+    default:
+      return FileVerdict::changed;
+  }
+  // A size that cannot be queried decides nothing: hash_file then reads the file or says why not.
+  std::error_code error;
+  const std::uintmax_t size_on_disk = fs::file_size(where, error);
+  if (!error && size_on_disk != file.size) return FileVerdict::changed;
+  auto hashed = hash_file(where, on_block);
+  if (!hashed) return std::unexpected(hashed.error());
+  // The size is compared again because the file may have changed between the query and the read.
+  const bool same = hashed->size == file.size && digests_match(hashed->sha256, file.sha256);
+  return same ? FileVerdict::intact : FileVerdict::changed;
+}
+
 std::expected<std::vector<RecordedFile>, std::string> parse_record(std::string_view text) {
   // With exceptions turned off, broken JSON yields a discarded value, which fails the is_object
   // test below.
@@ -199,15 +242,17 @@
   if (!paths) return std::unexpected(paths.error());
   std::vector<RecordedFile> files;
   files.reserve(paths->size());
-  for (auto& path : *paths) {
-    // Names found on disk pass the same check as names read from a record, so a path hashed here
-    // is accepted again when the game is verified.
-    auto where = contained_path(root, path);
-    if (!where) return std::unexpected(where.error());
-    auto hashed = hash_file(*where, on_block);
+  // Size and digest are filled in below, once every name has been accepted.
+  for (auto& path : *paths) files.push_back({std::move(path), 0, {}});
+  // Names found on disk pass the same check as names read from a record, so a path hashed here
+  // is accepted again when the game is verified.
+  const auto located = locate_files(root, files);
+  if (!located) return std::unexpected(located.error());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    auto hashed = hash_file((*located)[index], on_block);
     if (!hashed) return std::unexpected(hashed.error());
-    // The path is moved out only now, after its last use in building the file's location.
-    files.push_back({std::move(path), hashed->size, std::move(hashed->sha256)});
+    files[index].size = hashed->size;
+    files[index].sha256 = std::move(hashed->sha256);
   }
   return files;
 }
@@ -266,9 +311,9 @@
   return value;
 }
 
-// Loads the record, checks each file it names, then walks the directory for files it does not
-// name. A missing or damaged record is not an error: the report comes back with recorded false. An
-// invalid path or an unreadable file ends the whole check with an error.
+// Loads the record, checks its paths and lists the directory, and only then opens the files the
+// record names. A missing or damaged record is not an error: the report comes back with recorded
+// false. An invalid path, a failed listing or a failed read ends the whole check with an error.
 std::expected<VerifyReport, std::string> verify_game_files(const app::AppHandle& app, const VerifyListener& listener,
                                                            std::chrono::milliseconds interval) {
   auto game_dir = game::resolve_game_dir(app);
@@ -298,46 +343,38 @@
   // Summed before the first tick, so every snapshot sent from the loop carries the full total.
   for (const auto& file : *recorded) progress.state.bytes_expected += file.size;
 
+  // The path check and the listing come before the first hash, so a failure of either does not cost
+  // a long read. kind_within also needs checked paths: it joins their parts without refusing any.
+  const auto located = locate_files(*game_dir, *recorded);
+  if (!located) return std::unexpected(located.error());
+  // Uses the same listing as the recording did, so links, folders, the marker and the record are
+  // not reported as extra.
+  auto present = regular_files_below(*game_dir);
+  if (!present) return std::unexpected(present.error());
+
   // Serves as a set of names: the value is not read, and a repeated path changes nothing.
   std::map<std::string, bool> named;
-  for (const auto& file : *recorded) {
+  for (std::size_t index = 0; index < recorded->size(); ++index) {
+    const RecordedFile& file = (*recorded)[index];
     named.emplace(file.path, true);
-    // Has to come before kind_within, which joins the parts of the path without refusing any.
-    auto where = contained_path(*game_dir, file.path);
-    if (!where) return std::unexpected(where.error());
-    // If a file recorded with 100 bytes now holds 140, the ticks climb to before + 140 and the
-    // count is then set to before + 100. A missing file moves it by 100 too.
+    // If a file of 100 bytes grows to 140 just before it is read, the ticks climb to before + 140
+    // and the count is then set to before + 100. A file that is not read moves it by 100 too.
     const std::uint64_t before = progress.state.bytes_done;
-    switch (kind_within(*game_dir, file.path)) {
-      case platform::EntryKind::missing:
-        report.missing.push_back(file.path);
-        break;
-      case platform::EntryKind::regular: {
-        auto hashed = hash_file(*where, [&progress](std::uint64_t block) {
+    const auto verdict =
+        check_recorded_file(*game_dir, (*located)[index], file, [&progress](std::uint64_t block) {
           progress.state.bytes_done += block;
           progress.tick();
         });
-        if (!hashed) return std::unexpected(hashed.error());
-        if (hashed->size != file.size || !digests_match(hashed->sha256, file.sha256))
-          report.changed.push_back(file.path);
-        break;
-      }
-      // A link or folder at the path, or a link or file in place of a folder above it, counts as
-      // changed and is not opened.
-      default:
-        report.changed.push_back(file.path);
-        break;
-    }
+    if (!verdict) return std::unexpected(verdict.error());
+    if (*verdict == FileVerdict::missing) report.missing.push_back(file.path);
+    if (*verdict == FileVerdict::changed) report.changed.push_back(file.path);
     // The bar moves by the recorded size whatever was read, so it ends at exactly the whole.
     progress.state.bytes_done = before + file.size;
     ++progress.state.files_done;
     progress.tick();
   }
 
-  // Uses the same listing as the recording did, so links, folders, the marker and the record are
-  // not reported as extra.
-  auto present = regular_files_below(*game_dir);
-  if (!present) return std::unexpected(present.error());
+  // The listing dates from before the hashing, so a file created since then is not reported.
   for (auto& path : *present) {
     if (!named.contains(path)) report.extra.push_back(std::move(path));
   }
